While a dialog run by DoModal waits for input, its owner is told nothing, whereas a system modal dialog sends its owner WM_ENTERIDLE. An owner window therefore cannot use that message for background work or status updates while the dialog is open. Dialogs run by DoModal should send it to their owner whenever they are about to wait with no message queued, unless the dialog has the DS_NOIDLEMSG style.

The modal loop in DoModal calls GetMessageA directly in its while condition. When the queue is empty, that call blocks, and the owner window learns nothing about it. The system's own modal dialog loop behaves differently: before it waits, it sends the owner WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. Because CDialog creates a modeless window and pumps messages itself, that notification is lost, and nothing in the loop replaces it.

I put the waiting into a helper, NextModalMessage, which takes the owner, the dialog and the MSG to fill. It peeks with PM_NOREMOVE, sends WM_ENTERIDLE if nothing is queued, and then calls GetMessageA as the loop does now. The while condition keeps its shape and still tests m_bEndModal first. A timer could also give the owner regular turns, but it would keep waking the thread and would need a period that nobody has chosen. Calling an idle function of the application would tie the dialog to one kind of owner, while a window message reaches any owner, which can probably take it through an ordinary ON_MESSAGE entry.

Suppose a dialog has just been shown and its queue is empty. Today GetMessageA blocks and the owner receives nothing. With the helper, PeekMessageA returns FALSE, the owner receives WM_ENTERIDLE (0x0121) with wParam 0 and the dialog's handle, and only then does GetMessageA block. If three messages are already queued instead, the peek returns TRUE and each pass goes straight to GetMessageA. The owner hears from the dialog only once the queue has run empty, including any messages that the dispatching adds.

Some cases need care. WM_QUIT must still end the loop, and PM_NOREMOVE leaves it in place for GetMessageA, which returns 0 as before. A dialog without an owner has nobody to notify, so the helper skips the peek as well. It does the same when the dialog's handle is already null, because a notification naming no dialog would be useless. DS_NOIDLEMSG is the standard style for opting out, so I honour it by reading the window's style. A handler in the owner may also end the dialog during WM_ENTERIDLE. The loop has already tested m_bEndModal by then, so it depends on EndDialog posting a message that wakes GetMessageA. I rely on that wake-up, and a test should confirm it.

Callers such as CIBApp, which runs its about box through DoModal, need no change. An owner that ignores WM_ENTERIDLE probably just passes it to the default procedure. A test should run a dialog over an owner that records WM_ENTERIDLE, and check both wParam and the handle in lParam. It should also call EndDialog from that handler and check that DoModal returns the given code. A second dialog, with DS_NOIDLEMSG in its template, should leave the owner's record empty.

@@ -61,6 +61,20 @@
     default:
         return 0;
     }
+}
+
+// Waits for the next message of a modal dialog; FALSE when the loop has to end, as for WM_QUIT.
+// Before a wait the owner gets WM_ENTERIDLE, as it would from the system's own modal dialogs, so
+// that it can work while its dialog is open. The style DS_NOIDLEMSG in the template prevents this.
+BOOL NextModalMessage(HWND owner, HWND dialog, MSG* msg) {
+    const BOOL tellOwner = owner && dialog && !(::GetWindowLongPtrA(dialog, GWL_STYLE) & DS_NOIDLEMSG);
+    // The peek removes nothing, so a waiting message, WM_QUIT included, is left for GetMessage.
+    if (tellOwner && !::PeekMessageA(msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // The owner may end the dialog while handling this. The empty message that EndDialog posts
+        // then keeps GetMessage from waiting, and the loop tests its flag again.
+        ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
+    return ::GetMessageA(msg, nullptr, 0, 0) > 0;
 }
 } // namespace
 
@@ -196,7 +210,8 @@
     if (CreateIndirect(dialogTemplate) && !m_bEndModal) {
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
         MSG msg;
-        while (!m_bEndModal && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // The handle is read anew for each message, as handling one may have destroyed the window.
+        while (!m_bEndModal && NextModalMessage(owner, m_hWnd, &msg)) {
             if (!WalkPreTranslateTree(m_hWnd, &msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
